SYS_resetSystem handles everything that goes wrong in one place. An exception from the LED blinking, a script run, a tree deletion, a folder creation or a sync abandons the rest of the factory reset, and the board reboots. That can leave the old settings fully in place, or the first trees deleted and their folders not made again. We want an exception in one of these parts to be reported while the parts after it still run, so that the reset goes as far as it can before the reboot. A reset in which nothing throws must behave exactly as it does today.

SYS_resetSystem is one function-try-block. It blinks the LED, resets the network settings on some models, syncs, runs the script with "start", deletes the trees, runs the script with "end", makes the folders again, syncs and reboots. The only handler is QUERN_CATCH_THEN(rebootSystem()) at the very end. It logs the failure and goes straight to the reboot, so whatever had not run by then is skipped.

For most entry points that is right, because the call fails and the caller can try again. Here there is no caller to return to, and the steps hardly depend on each other. Deleting the database tree is just as useful when deleting a settings tree has thrown. The order also makes the result worse: the blinking comes first, so an exception from a purely cosmetic step costs the whole reset, and the board comes back with its old settings as if nobody had asked for one.

An exception in the middle is worse still. Suppose that memory runs out while the second entry of QUERN_RESET_TREES, "/mnt/backup/Config/", is being deleted. Under the present lines "/mnt/mtd/Config/" is already gone, the log tree and both database trees stay, the script never gets its "end" call, no folder is made again and the last sync is skipped. The board then reboots without its main settings folder. With each step contained, the same exception gives one logged failure. The other three trees are still deleted, "end" still runs, all the folders are requested and the sync still happens. Only what remained in "/mnt/backup/Config/" may survive.

The cure is to give each step its own handler. A try block around each line in the entry point would work, but it would bury the sequence. A template taking any callable would read well, yet it would produce a separate handler for every kind of step, and module/entry.h points out that the board's flash is small and that handlers should stay small. All the steps here need at most one string, a path or the script's word. A single ordinary function, run_step, which takes a function pointer and that string, therefore covers them with one handler. delete_tree already has the right signature and can be passed as it is.

The handler calls entry_failed with "SYS_resetSystem", which is the name the outer handler passes through __func__ today. A failure therefore stays attributed to the same entry point, and errno is still set as entry_failed documents. The visible difference is that one reset can now log several such failures, one for each step that throws. I consider that correct, since each is a separate loss. run_step can be noexcept, because entry_failed is noexcept itself.

The script calls need some care, because there are two kinds of failure. When the script exits with status 3 after "start", run_script returns false and the message "Call cmd 'resetSystem.sh start' Failed!" is logged, both now and afterwards. I fold the two messages into one format with the word filled in, which gives the same text for "start" and for "end". When run_script throws instead, that message is not printed today, and it will not be printed later either: the step only reports the exception, and then the tree deletion begins.

I leave the network part alone. IsModel and resetIp are both declared noexcept, so an exception cannot come out of that line and a wrapper would add nothing. The three stderr progress lines also stay where they are. The outer QUERN_CATCH_THEN has to remain too: the build checks that form, and the first QINFO still runs directly in the entry point. rebootSystem stays outside the steps, as it never returns.

Some limits are deliberate. A step that throws is not repeated, because when memory is short a second attempt would probably fail in the same way, and the board is about to reboot anyway. An exception during the blinking drops the remaining blinks, which costs nothing that matters. Whether platform::run puts the signal dispositions back when something throws inside it still has to be checked, but the process is about to end in either case.

A test can install a process runner through set_processes whose spawn throws std::bad_alloc for the word "start". It should then check that the trees are emptied, that the script is still called with "end", that the folders exist, and that the storage sees its second sync before the reboot. A second case can throw from the clock during the blinking and expect the full deletion. A run without exceptions should pin down that the LED frames, the order of the calls and the output are the same as now.

@@ -1,7 +1,7 @@
 #define QUERN_UNIT "../src/misc/sys.cpp"
 // The factory reset: the LED blinks, the network settings and the CMOS network bytes go, the
 // device's reset script runs around the deletion of the settings, logs and databases, and the
-// board reboots.
+// board reboots. A step that throws is logged, and the steps after it still run.
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -37,6 +37,36 @@
   return r.signals_ok && r.waited && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
+// The steps of the reset, in the form run_step takes: each gets its path or word, or null.
+void blink_led(const char*) {
+  if (!mcuIsInit()) return;
+  const uint8_t on[2] = {1, 1}, off[2] = {1, 0};
+  for (int i = 0; i < kBlinks; ++i) {
+    SPI_putLedData(on, 2);
+    platform::sleep_ms(kBlinkMs);
+    SPI_putLedData(off, 2);
+    platform::sleep_ms(kBlinkMs);
+  }
+}
+
+void sync_storage(const char*) { platform::storage().sync(); }
+
+void call_script(const char* word) {
+  if (!run_script(word)) QINFO("Call cmd 'resetSystem.sh %s' Failed!\n", word);
+}
+
+void make_folder(const char* path) { platform::mkdir(path, 0755); }
+
+// Runs one step. What it throws is logged as a failure of the entry point and goes no further:
+// a reset that is cut short would leave the device with half of its settings.
+void run_step(void (*step)(const char*), const char* arg = nullptr) noexcept {
+  try {
+    step(arg);
+  } catch (...) {
+    entry_failed("SYS_resetSystem");
+  }
+}
+
 }  // namespace
 
 void delete_tree(const char* path) {
@@ -51,27 +81,19 @@
 using namespace quern;
 
 extern "C" void SYS_resetSystem(void) noexcept try {
-  if (mcuIsInit()) {
-    const uint8_t on[2] = {1, 1}, off[2] = {1, 0};
-    for (int i = 0; i < kBlinks; ++i) {
-      SPI_putLedData(on, 2);
-      platform::sleep_ms(kBlinkMs);
-      SPI_putLedData(off, 2);
-      platform::sleep_ms(kBlinkMs);
-    }
-  }
+  run_step(blink_led);
   QINFO("i will clear config and reboot\n");
   std::fputs("SYS_resetSystem 1\n", stderr);
   if (ver::any_model({"TBC610D", "QLM750A", "TAC620A"})) resetIp();
   std::fputs("SYS_resetSystem 2\n", stderr);
-  platform::storage().sync();
+  run_step(sync_storage);
 
-  if (!run_script("start")) QINFO("Call cmd 'resetSystem.sh start' Failed!\n");
-  for (const char* tree : kTrees) delete_tree(tree);
-  if (!run_script("end")) QINFO("Call cmd 'resetSystem.sh end' Failed!\n");
-  for (const char* folder : kFolders) platform::mkdir(folder, 0755);
+  run_step(call_script, "start");
+  for (const char* tree : kTrees) run_step(delete_tree, tree);
+  run_step(call_script, "end");
+  for (const char* folder : kFolders) run_step(make_folder, folder);
 
-  platform::storage().sync();
+  run_step(sync_storage);
   std::fputs("SYS_resetSystem 3\n", stderr);
   rebootSystem();
 } QUERN_CATCH_THEN(rebootSystem())
